The merging tests compare the fast merging with the literal one only under the engine's own table settings, which keep tables just for slots of 16 members or more. On small test inputs the kept tables go unchecked. Each merging comparison should also cover fast merging with tables kept for every slot, and a failure should say which setting disagreed.

mergeSlots runs the literal merging and one fast merging, built as FastMerging() with no argument, and expects slots, weights and passes to agree. The default argument is EngineKeeping, which keeps tables only for slots of at least 16 members. Smaller slots are measured from their members' values whenever they are needed. The inputs that reach mergeSlots are small, so probably no slot ever gets to 16 members. The agreement then says nothing about distance rows, folds and sums that are carried through a merge, which is where an error in the order of terms would most easily hide.

FastMerging already accepts a Keeping, so the tests can choose one without any change to the engine. I set keptMembers to 1, so that a slot of any size gets tables, and measuredKeptMembers to 0, so that no kept slot is measured again just because it is small. If that stayed at the engine's 4, two-member slots would have tables but would still be measured afresh, which bypasses much of what I want to check. The byte budget and the member cache come from EngineKeeping, since neither needs to differ here. Growing the inputs past 16 members would also reach the tables, but the expected passes could then no longer be worked out by hand.

Take rows 0, 1, 5, 6 and 20 with one sample, in slots of rows {0, 1}, {2, 3} and {4}, and a threshold of 100. The literal search reports slots 0 and 1 merging at a score of 81. Today the fast result is compared once, with all three slots below the limit of 16 and so without tables. With the second setting all three slots have tables from the start, and the same pass, members and weights must come out.

Both comparisons need the same checks, so these move into a helper that takes the two results and a label. The label goes into a SCOPED_TRACE, because "pass 2" alone would not tell which setting failed. The scores are still compared with EXPECT_EQ, as the fast merging promises the same bits whatever it keeps. mergeSlots still returns the literal result, so its callers get what they get today.

@@ -69,11 +69,14 @@
   return run;
 }
 
-// The literal merging of the given slots, once the fast one has been seen to be the same.
-Clustering mergeSlots(const std::vector<GeneRow>& rows, int sampleCount, const std::vector<ClusterSlot>& slots,
-                      double mergeThreshold) {
-  const Clustering literal = mergeWith(rows, sampleCount, slots, mergeThreshold, LiteralMerging());
-  const Clustering fast = mergeWith(rows, sampleCount, slots, mergeThreshold, FastMerging());
+// Tables for every slot, however few its members, and no kept slot measured again for being
+// small: the engine keeps tables only for slots larger than those of these tests.
+constexpr FastMerging::Keeping TablesForEverySlot = {1, FastMerging::EngineKeeping.tableBytes, 0,
+                                                     FastMerging::EngineKeeping.cachedMembers};
+
+// `tables` says in a failure which tables the fast merging kept.
+void expectSameMerging(const char* tables, const Clustering& fast, const Clustering& literal) {
+  SCOPED_TRACE(tables);
   EXPECT_EQ(membersOf(fast.slots), membersOf(literal.slots));
   EXPECT_EQ(weightsOf(fast.slots), weightsOf(literal.slots));
   EXPECT_EQ(fast.passes.size(), literal.passes.size());
@@ -82,6 +85,16 @@
     EXPECT_EQ(fast.passes[k].b, literal.passes[k].b) << "pass " << k + 1;
     EXPECT_EQ(fast.passes[k].score, literal.passes[k].score) << "pass " << k + 1;
   }
+}
+
+// The literal merging of the given slots, once the fast one has been seen to be the same, with
+// the engine's tables and with tables for every slot.
+Clustering mergeSlots(const std::vector<GeneRow>& rows, int sampleCount, const std::vector<ClusterSlot>& slots,
+                      double mergeThreshold) {
+  const Clustering literal = mergeWith(rows, sampleCount, slots, mergeThreshold, LiteralMerging());
+  expectSameMerging("the engine's tables", mergeWith(rows, sampleCount, slots, mergeThreshold, FastMerging()), literal);
+  expectSameMerging("tables for every slot",
+                    mergeWith(rows, sampleCount, slots, mergeThreshold, FastMerging(TablesForEverySlot)), literal);
   return literal;
 }
 
